The tests for colour changes and cell glyphs leave much of the promised behaviour to hand-picked samples. ColorChange promises the shorter of two sequences, but only a short table checks the length. A change that is correct yet longer than necessary could pass for any other pair. CellGlyph is likewise compared for a few bytes.

Please have the tests cover every pair of attributes, unknown colours included, for length. With UTF-8, every byte should show its character in exactly one terminal cell. Without UTF-8, every byte should go out as a single byte, never one below 0x20.

ColorChange makes two promises: the terminal ends up in the requested attribute, and the sequence is the shorter of changing only the differing parts and starting over from a reset. The test that feeds a TerminalEmulator walks every start from -1, meaning unknown colours, to 255, so the first promise is covered well. The second one rests on the table of ColorCase entries. A longer but correct sequence for a pair outside that table gets past both tests, because the emulator only shows the resulting attribute.

The pair 0x87 to 0x07 shows this. Only blink goes off, so the partial change is `\x1b[25m`, which is five bytes, and the reset is `\x1b[0m`, which is four. If ColorChange returned the five-byte form, the terminal would still show 0x07 and the present tests would pass, since the table has no such pair. With the new length check the expected value is 4, so the five-byte answer fails. The table also gets this pair with its exact text.

For the exhaustive check I need an expected length that does not come from ColorChange itself. DifferingParameters lists the SGR parameters that two attributes differ in, each followed by a semicolon. Bold is `1` or `22`, blink is `5` or `25`, and each colour takes two characters. The colour digit stays the letter `n`, because only the length matters and the test then needs no copy of the mapping from attribute colours to SGR colours. ESC and `[` add two bytes, and the final `m` takes the place of the last semicolon, so the length is the size of the list plus 2.

The reset needs no second model. After a reset the terminal is in attribute 0x07, so starting over is `0;` followed by the parameters that differ between 0x07 and the target. ShortestLength returns that length for an unknown start, zero for equal attributes, and otherwise the smaller of the two lengths. The existing entry 0x17 to 0x0E confirms the arithmetic. The partial change needs bold, foreground and background, which gives 10 bytes, while the reset with bold and foreground gives 9, and 9 is the length of the expected `\x1b[0;1;33m`.

I compare lengths and not whole strings on purpose. From 0x9C to 0x8F, the partial change `39;49` and the reset `0;1;5` are equally long, and the promise of the shorter one does not say which wins a tie. Pinning the text there would turn an arbitrary choice into a requirement. The emulator test already establishes that the sequence has the right effect, so effect and length together say what is wanted. Exact texts stay in the table, where each added pair has a clear winner.

The four new table entries centre on bold and blink, where the on code has one character and the off code has two. Going from 0x0F or 0x87 to 0x07 is shorter as a reset. Going from 0x8F to 0x87 must keep blink, so `22` with two characters beats `0;5` with three. From 0x87 to 0x0F the reset wins again, because `0;1` is shorter than `1;25`. These entries give a readable failure when the comparison goes wrong, whereas the exhaustive loop only reports two numbers and the pair.

Both exhaustive colour tests need the same translation from a loop counter to an optional attribute, with -1 standing for unknown colours. I move that expression into StartAttr and use it in the emulator test as well, so the two loops cannot drift apart in what they call unknown. The emulator test still receives the same start values. I keep the length loop as its own test, because it needs no terminal and its failure then names the broken promise directly.

For CellGlyph with UTF-8, the useful question is what a terminal does with the bytes. Each of the 256 bytes is sent after a cursor home and a line erase, followed by a `|`. The first cell must show ExpectedChar for that byte and the second must show the `|`. A glyph that the terminal acts on, that is empty, or that takes two columns displaces the `|` or shows the wrong character. The erase matters for the byte `|` itself, since a leftover from the previous round could otherwise hide an empty glyph. ExpectedChar probably depends on the same translation as CellGlyph, so the literal UTF-8 strings in the existing table remain worth having.

Without UTF-8, the emulator is the wrong instrument, since the helper is used with UTF-8 screens and a lone high byte is not valid input there. I check the bytes directly. Each glyph has size 1 and is at least 0x20, so no control byte below that value is sent. Up to 0x7E the exact byte is fixed too: a space for 0, `?` for 1 to 0x1F, and the character itself from 0x20. For example, 0x0A must give `?`, which a table without that byte cannot enforce.

The character comparisons go through uint32_t, because printing a char32_t in a failure message depends on the GoogleTest version. The new headers are `algorithm` for std::min and `string_view` for the glyph variable. I expect all the checks to hold with the program as it stands, because they follow from the documented contract of ColorChange and CellGlyph, but that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "term/terminal_emulator.h"
 
 namespace qide {
 namespace {
 
+using testing::ExpectedChar;
 using testing::TerminalEmulator;
 
 struct ColorCase {
@@ -17,6 +20,41 @@
   uint8_t to;
   const char* sequence;
 };
+
+// The start a loop counter stands for: -1 is a terminal of unknown colours.
+std::optional<uint8_t> StartAttr(int from) {
+  return from < 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(from));
+}
+
+// The SGR parameters for what differs between two attributes, each with a
+// ';' after it. Only their length counts, so a colour's digit is left as n.
+std::string DifferingParameters(uint8_t from, uint8_t to) {
+  const int changed = from ^ to;
+  std::string out;
+  if ((changed & 0x08) != 0) {
+    out += (to & 0x08) != 0 ? "1;" : "22;";
+  }
+  if ((changed & 0x80) != 0) {
+    out += (to & 0x80) != 0 ? "5;" : "25;";
+  }
+  if ((changed & 0x07) != 0) {
+    out += "3n;";
+  }
+  if ((changed & 0x70) != 0) {
+    out += "4n;";
+  }
+  return out;
+}
+
+// The length of the shorter way from one attribute to another: ESC [ and the
+// parameters, the last ';' being the m. A reset leaves the terminal in 0x07.
+size_t ShortestLength(std::optional<uint8_t> from, uint8_t to) {
+  const size_t reset = 2 + ("0;" + DifferingParameters(0x07, to)).size();
+  if (!from) {
+    return reset;
+  }
+  return *from == to ? 0 : std::min(reset, 2 + DifferingParameters(*from, to).size());
+}
 
 TEST(ColorChange, OnlyWhatDiffersOrFromAResetWhenThatIsShorter) {
   const ColorCase cases[] = {
@@ -35,6 +73,11 @@
       {0x1E, 0x4E, "\x1b[41m"},
       {0x4E, 0x0E, "\x1b[49m"},
       {0x8F, 0x0F, "\x1b[25m"},
+      {0x8F, 0x87, "\x1b[22m"},
+      // Switching off takes two digits, a reset one.
+      {0x0F, 0x07, "\x1b[0m"},
+      {0x87, 0x07, "\x1b[0m"},
+      {0x87, 0x0F, "\x1b[0;1m"},
       {0x17, 0x0E, "\x1b[0;1;33m"},  // three changes against a reset and two
       // Unknown colours: always from a reset.
       {std::nullopt, 0x07, "\x1b[0m"},
@@ -52,8 +95,7 @@
 TEST(ColorChange, EveryPairLeavesTheTerminalInTheNewAttribute) {
   TerminalEmulator terminal(2, 1);
   for (int from = -1; from < 256; ++from) {
-    const std::optional<uint8_t> start =
-        from < 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(from));
+    const std::optional<uint8_t> start = StartAttr(from);
     // Whatever the terminal had before: some colour the start does not know.
     std::string setup = "\x1b[H\x1b[0;1;5;32;45m";
     if (start) {
@@ -66,6 +108,18 @@
       if (start) {
         ASSERT_EQ(terminal.Attr(1, 1), *start) << from;
       }
+    }
+  }
+}
+
+// Which of two equally long ways is taken is left open.
+TEST(ColorChange, EveryPairTakesTheShorterWay) {
+  for (int from = -1; from < 256; ++from) {
+    const std::optional<uint8_t> start = StartAttr(from);
+    for (int to = 0; to < 256; ++to) {
+      const auto target = static_cast<uint8_t>(to);
+      ASSERT_EQ(ColorChange(start, target).View().size(), ShortestLength(start, target))
+          << from << " -> " << to;
     }
   }
 }
@@ -93,5 +147,31 @@
   }
 }
 
+// A real terminal shows the character in the first cell and what is sent
+// after it in the second.
+TEST(CellGlyph, EveryByteShowsItsCharacterInOneCell) {
+  TerminalEmulator terminal(2, 1);
+  for (int i = 0; i < 256; ++i) {
+    const auto ch = static_cast<uint8_t>(i);
+    terminal.Feed("\x1b[H\x1b[2K" + std::string(CellGlyph(ch, true)) + "|");
+    EXPECT_EQ(static_cast<uint32_t>(terminal.Char(1, 1)),
+              static_cast<uint32_t>(ExpectedChar(ch, true)))
+        << i;
+    EXPECT_EQ(static_cast<uint32_t>(terminal.Char(2, 1)), static_cast<uint32_t>(U'|')) << i;
+  }
+}
+
+TEST(CellGlyph, WithoutUtf8EveryByteGoesOutAsOneByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string_view glyph = CellGlyph(static_cast<uint8_t>(i), false);
+    ASSERT_EQ(glyph.size(), 1U) << i;
+    const int sent = static_cast<uint8_t>(glyph[0]);
+    EXPECT_GE(sent, 0x20) << i;
+    if (i < 0x7F) {
+      EXPECT_EQ(sent, i == 0 ? ' ' : i < 0x20 ? '?' : i) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qide
